The test of the window's cancellable timers stops looking as soon as the kept timer has run. A cancelled timer that still fires a moment later would therefore go unnoticed. Idle timers, and cancelling an id that is zero or has already run, are not exercised here either, although the timers promise defined behaviour for both. Please have the tests watch past the moment the cancelled timer was due. They should also cover idle timers that are kept and cancelled, and show that cancelling a spent or zero id leaves a pending timer alone. Existing checks stay.

The present timer test arms two timers of 1 ms on the window, cancels the second one twice, and runs the event loop while `ran == 0`. The kept body adds 1 and the cancelled body would add 10, so the final `EXPECT_EQ(ran, 1)` is meant to prove that the cancelled body never ran. The trouble is the loop condition: it ends on the first body that runs, which is the kept one, and nothing processes events after that.

Suppose `cancel` did nothing. Both timers are due 1 ms after they are armed, but the second is armed slightly later. If both are due within the same `update()`, `ran` becomes 11 and the test fails as it should. If only the first is due, `ran` becomes 1, the loop ends, and the check passes although the other timer is still pending and about to add 10. The test therefore depends on timing to catch the very fault it exists for.

The cure is to wait for something that is due clearly after both timers. I arm a third timer of 20 ms that sets `past`, and I wait for that flag instead of for `ran`. With the same broken `cancel`, the loop now keeps running until the 20 ms timer has fired, by which time both 1 ms bodies have run and `ran` is 11. With a working `cancel` it is 1, as today. The two existing comparisons after the loop need no change, and neither does the check that the first refresh is armed.

A plain sleep followed by one `update()` would also get past the due time, but it says less about what is being waited for. The timers header also offers `ManualTimers`, which needs no clock at all. However, it would only exercise itself, whereas this test is about the timers that the window really hands to the workspace, so I stay with `app_->timers()`.

The timer interface promises two more things that matter to the workspace. `after_idle` runs its body once when the event loop is next idle, and cancelling an id that has already run, or is 0, changes nothing. The workspace keeps 0 in its job fields for an idle job, so a cancel of 0 is probably a normal event there. Both promises deserve a case next to the existing one.

All three tests need the same bounded wait, so I move the loop into the fixture as `update_until`. It takes the condition as a `std::function<bool()>`, keeps the limit of two seconds and the 2 ms pause, and returns whether the condition finally holds. The return value is useful in itself: an awaited timer that never runs now fails at the wait, before any counter is compared. The helper needs `<functional>`, which I include directly.

The idle test follows the shape of the first one, with a kept body adding 1 and a cancelled body adding 10. Here the wait asks for both `ran != 0` and `past`. The delayed timer alone is not a safe signal, because an idle body only gets its turn once other events are done, and on a busy machine the 20 ms could elapse first. I do not assert any order between idle and delayed timers, since the interface promises none. The ids must differ from each other, and the kept one must not be 0, because 0 means no timer.

For the spent id, the order of steps is what matters. The first timer has to run before its id is cancelled, so that wait is an `ASSERT_TRUE`. Then a second timer is armed, and only after that are the spent id and 0 cancelled. If ids were reused, or if 0 were taken to mean every timer, the second timer would be lost, `second` would stay 0, and the wait would run out after two seconds. As things should be, `first` and `second` both end at 1.

The bodies capture locals by reference, as they already do in the present test. A body left pending by a failed wait is cancelled when the window's timers end, as the timer class states, so this adds no new kind of risk. The cost is roughly 20 ms in each of two tests. The comment at the top of the file speaks only of timers, so I make it say delayed and idle timers. No program code changes.

@@ -1,9 +1,11 @@
 // The collector entry of the main window under Xvfb: the workspace's collector
 // page cleared, shown, and given its one line; and the workspace's view of
-// the main window (header flags, title keys, catalogue, timers).
+// the main window (header flags, title keys, catalogue, delayed and idle
+// timers).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "mainwindow/layout/placeholder_texts.h"
@@ -29,6 +31,16 @@
     app_ = std::make_unique<ProductImageApp>(ProductImageApp::Hooks{}, options);
   }
   std::string eval(const ui::Words& words) { return app_->tk().eval(words); }
+  // Runs the event loop until `done` holds, for at most two seconds; whether
+  // it holds in the end.
+  bool update_until(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+      app_->tk().update();
+      std::this_thread::sleep_for(2ms);
+    }
+    return done();
+  }
 
   testing::TempDir runtime_;
   std::unique_ptr<ProductImageApp> app_;
@@ -55,20 +67,46 @@
 
 TEST_F(PageCollectorTest, TheWorkspaceTimersOfTheWindowCanBeCancelled) {
   int ran = 0;
+  bool past = false;
   auto& timers = app_->timers();
   const ui::TimerId kept = timers.after(1ms, [&] { ++ran; });
   const ui::TimerId cancelled = timers.after(1ms, [&] { ran += 10; });
+  timers.after(20ms, [&] { past = true; });  // due after both
   timers.cancel(cancelled);
   timers.cancel(cancelled);  // twice: no harm
-  const auto end = std::chrono::steady_clock::now() + 2s;
-  while (ran == 0 && std::chrono::steady_clock::now() < end) {
-    app_->tk().update();
-    std::this_thread::sleep_for(2ms);
-  }
+  EXPECT_TRUE(update_until([&] { return past; }));
   EXPECT_EQ(ran, 1);
   EXPECT_NE(kept, cancelled);
   EXPECT_NE(app_->pages().workspace()->jobs().refresh_job, 0u) << "the first refresh is armed";
 }
 
+TEST_F(PageCollectorTest, TheIdleTimersOfTheWindowCanBeCancelled) {
+  int ran = 0;
+  bool past = false;
+  auto& timers = app_->timers();
+  const ui::TimerId kept = timers.after_idle([&] { ++ran; });
+  const ui::TimerId cancelled = timers.after_idle([&] { ran += 10; });
+  timers.after(20ms, [&] { past = true; });
+  timers.cancel(cancelled);
+  EXPECT_TRUE(update_until([&] { return ran != 0 && past; }));
+  EXPECT_EQ(ran, 1);
+  EXPECT_NE(kept, 0u);
+  EXPECT_NE(kept, cancelled);
+}
+
+TEST_F(PageCollectorTest, CancellingASpentOrZeroIdLeavesAPendingTimerAlone) {
+  int first = 0;
+  int second = 0;
+  auto& timers = app_->timers();
+  const ui::TimerId spent = timers.after(1ms, [&] { ++first; });
+  ASSERT_TRUE(update_until([&] { return first != 0; }));
+  timers.after(1ms, [&] { ++second; });
+  timers.cancel(spent);
+  timers.cancel(0);
+  EXPECT_TRUE(update_until([&] { return second != 0; }));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace kestrune
